The diagnosis report page can lose content without any sign of it. A value or caption that is wider than its part of the row is cut off at the edge, even when the other half of that row is nearly empty. When the blocks run long, their rows are painted across the signature line and off the bottom of the sheet. The page is a service record, so its rows must be readable in full: captions and values uncut, and blocks ending above the signature line. It stays one page, and reports that fit today must look as they do now.

The page is painted on a logical sheet of 800 by 1131 units, and each block puts its rows into two columns of 368 units. Inside a cell the split is fixed. The caption runs from 6 units in to 56% of the width, which gives it about 200 units. The value starts at 56.5% and ends 2 units before the edge, which gives it about 158 units.

Both texts are drawn with `QPainter::drawText` into a rectangle, with alignment flags only. Without `Qt::TextDontClip`, Qt clips such a text to its rectangle when it does not fit. A wide value therefore loses its end, and nothing on paper shows that something is missing. For a record that someone signs, this is worse than an ugly layout.

The second problem is vertical. The cursor `y` grows by 26, 6, 21 per row and 18 for each block, and nothing compares it with the height of the sheet. Only the signature line is limited, to 1131 - 32 - 20 = 1079. That keeps the line on the sheet, but rows below 1079 are painted through it and can leave the sheet altogether.

For the wide texts I first consider wrapping onto a second line. That makes rows uneven in height and makes the page longer, which feeds the second problem. It also breaks a long identifier in the middle, so text extracted from the PDF probably no longer contains it in one piece. Keeping each caption and value on its own single line avoids all of this.

Shrinking every wide value straight away is also more than is needed. In many rows the caption is short and leaves most of its 200 units empty. So I first let the two texts divide the cell by what they need, at full size, and shrink only when both together are too wide. The fixed split stays for rows where both texts fit, because it is what makes the values line up.

Take a value of 32 digits in the bold 10-pixel font, at roughly 7 units per digit, so about 223 units, beside a caption of 45 units. Today the value starts at about 208 and is cut at 366, after some 22 digits. With the new division the usable width is 366 - 6 - 8 = 352, and the texts need 268 together, so the scale stays 1. The caption's part ends at 366 - 223 - 8 = 135, the value starts at 143, and all 32 digits are drawn at full size.

If the caption needs 180 units and the value 240, the sum of 420 exceeds 352. Both are then drawn at 352 / 420, about 0.84 of their size, and take about 151 and 201 units. Using one factor for both keeps the row looking like one row. The same formula covers a wide caption beside a short value, where the division moves right instead of left.

I measure with `QPainter::boundingRect` on the painter that does the drawing, using the same flags and font. A separate metrics object could disagree slightly with what a printer or PDF device draws, and then a text judged to fit could still be clipped. To shrink, I scale the painter rather than choose a smaller pixel size, because `setPixelSize` takes only integers and the scale gives exactly the width that is available.

For the long page, continuing on a second sheet would be the obvious alternative. But `PaintReportPage` gets a `QPainter` and one target rectangle, and the report is defined as one page for the printer and the PDF alike. Fitting the blocks onto the sheet keeps that contract, and the function's signature does not change. The command-line tool and the report window go through this same painting, so both benefit without any change on their side.

The height of the blocks depends only on their row counts, so it can be summed before anything is drawn. The blocks start at 144 and may extend to 1079, which leaves 935 units. If they need more, I scale them by 935 divided by their height. I also divide the layout width by that factor, so the heading bars still reach both margins after scaling and the cells gain some room for their texts.

As an example, one block of 92 items has 46 rows per column and needs 26 + 6 + 966 + 18 = 1016 units. Today its last row ends at 1142, which is below the signature line and even below the 1131-unit sheet. With the new fit the factor is about 0.92, a row is about 19.3 units high, and the block with its closing gap ends at 1079. The last row stays about 16 units above the line.

Reports that fit have to stay as they are. With a factor of 1 the translation to the margin and to 144 gives the same coordinates as the absolute ones do now, and rows whose texts fit use the same two rectangles as before. The order of drawing, column by column with caption before value, stays too, so the order of the text in the PDF does not move. There is one narrow band to note: a page whose last block ends less than 18 units above 1079 now shrinks slightly, because I count the closing gap as part of the height.

Some edge cases need a look. A block without rows still takes 26 + 6 + 18 units and draws only its heading. A page without blocks has height 0, so I compare the height with the limit before dividing by it. An empty caption measures 0, so its value can use all 352 units. A very long text becomes very small, which I accept because it is at least complete and visibly unusual.

A test should pin down both halves. One case paints a page with a long value beside a short caption into an image and checks that ink appears left of the normal value column and that the right end of the value is there. Another paints 92 rows and checks that the band just above the signature line stays clear of rows. A third compares a small page with its present rendering, so that the ordinary report is shown not to move.

@@ -1,6 +1,8 @@
 /*
  * Turns the report window's labels into a page of titled blocks of caption/value rows, then paints
  * that page with QPainter on a fixed 800 by 1131 logical sheet that is scaled to any target.
+ * Row texts too wide for their cell, and blocks too long for the sheet, are drawn smaller so that
+ * they are not cut off.
  * ReportPdf runs the same painting into a QPdfWriter over an in-memory buffer. WriteReportPdf
  * first creates an offscreen QGuiApplication when none exists, so fonts and painting also work in
  * a command-line run, and then hands the bytes to WriteFileAtomic.
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +31,16 @@
 constexpr qreal kSheetW = 800;
 constexpr qreal kSheetH = 1131;
 constexpr qreal kMargin = 32;
+// The lowest place of the signature line (1079); the blocks end above it.
+constexpr qreal kSignatureMaxY = kSheetH - kMargin - 20;
+
+// A block from top to bottom: heading bar, gap, rows, gap before the next block.
+constexpr qreal kHeadH = 26;
+constexpr qreal kHeadGap = 6;
+constexpr qreal kRowH = 21;
+constexpr qreal kBlockGap = 18;
+// Between caption and value in a row that divides its cell by the widths of its texts.
+constexpr qreal kCellGap = 8;
 
 // Sizes are in units of the logical sheet, so the text scales with the page.
 QFont Font(int px, bool bold = false) {
@@ -40,6 +53,66 @@
   f.setStyleStrategy(QFont::PreferNoShaping);
   f.setBold(bold);
   return f;
+}
+
+// Rows of a block on paper: its items in two columns, the left one taller when the count is odd.
+int RowCount(const ReportBlock& b) { return static_cast<int>((b.rows.size() + 1) / 2); }
+
+// Height of all blocks at full size, each with the gap below it.
+qreal BlocksHeight(const ReportPage& page) {
+  qreal h = 0;
+  for (const ReportBlock& b : page.blocks) h += kHeadH + kHeadGap + RowCount(b) * kRowH + kBlockGap;
+  return h;
+}
+
+// Width of a text on one line in the painter's font, measured the way drawText lays it out.
+qreal TextWidth(QPainter& p, const QString& text) {
+  return p.boundingRect(QRectF(0, 0, kSheetW, kRowH), Qt::AlignLeft | Qt::AlignVCenter, text).width();
+}
+
+// Draws a text at the left of `r`, centred in its height, in the painter's font. A text wider than
+// `r` is scaled down to just that width.
+void DrawFitted(QPainter& p, const QRectF& r, const QString& text) {
+  const qreal w = TextWidth(p, text);
+  if (w <= r.width()) {
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return;
+  }
+  const qreal f = r.width() / w;
+  p.save();
+  p.translate(r.topLeft());
+  p.scale(f, f);
+  p.drawText(QRectF(0, 0, w, r.height() / f), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.restore();
+}
+
+// Caption and value of one row.
+void PaintRow(QPainter& p, const QRectF& cell, const ReportRow& row) {
+  const QFont caption_font = Font(10);
+  const QFont text_font = Font(10, true);
+  p.setFont(caption_font);
+  const qreal caption_w = TextWidth(p, row.caption);
+  p.setFont(text_font);
+  const qreal text_w = TextWidth(p, row.text);
+  // The caption spans from 6 units in to about 206 of a 368-unit column. The value starts at
+  // 56.5% (about 208) and ends 2 units before the column's edge.
+  QRectF caption = cell.adjusted(6, 0, -cell.width() * 0.44, 0);
+  QRectF text = cell.adjusted(cell.width() * 0.565, 0, -2, 0);
+  if (caption_w > caption.width() || text_w > text.width()) {
+    // One of them needs more: it takes what the other leaves free. When both together are too
+    // wide, they shrink by the same factor.
+    const qreal room = text.right() - caption.left() - kCellGap;
+    const qreal f = std::min<qreal>(1, room / (caption_w + text_w));
+    const qreal split = text_w > text.width() ? text.right() - text_w * f - kCellGap : caption.left() + caption_w * f;
+    caption.setRight(split);
+    text.setLeft(split + kCellGap);
+  }
+  p.setPen(QColor(0x40, 0x40, 0x40));
+  p.setFont(caption_font);
+  DrawFitted(p, caption, row.caption);
+  p.setPen(Qt::black);
+  p.setFont(text_font);
+  DrawFitted(p, text, row.text);
 }
 
 // The picture at the top: a battery with its charge.
@@ -100,43 +173,46 @@
   p.drawText(QRectF(banner.left() + 130, banner.top() + 50, banner.width() - 140, 30), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("\u96fb\u6c60\u8a3a\u65b7\u5831\u544a  \u00b7  Battery pack service record"));
 
-  // Vertical cursor in sheet units; the first heading starts at 32 + 90 + 22 = 144.
-  qreal y = banner.bottom() + 22;
-  const qreal col_w = (kSheetW - 2 * kMargin) / 2;
-  const qreal row_h = 21;
+  // The first heading starts at 32 + 90 + 22 = 144, which leaves 935 units for the blocks. Blocks
+  // that need more are scaled down to that height, and laid out wider by the same factor so that
+  // they still reach both margins.
+  const qreal body_top = banner.bottom() + 22;
+  const qreal body_max = kSignatureMaxY - body_top;
+  const qreal body_h = BlocksHeight(page);
+  const qreal fit = body_h > body_max ? body_max / body_h : 1;
+  const qreal body_w = (kSheetW - 2 * kMargin) / fit;
+  const qreal col_w = body_w / 2;
+  p.save();
+  p.translate(kMargin, body_top);
+  p.scale(fit, fit);
+  // Vertical cursor, from the top of the first heading.
+  qreal y = 0;
   for (const ReportBlock& b : page.blocks) {
     // Heading bar.
-    const QRectF head(kMargin, y, kSheetW - 2 * kMargin, 26);
+    const QRectF head(0, y, body_w, kHeadH);
     p.fillRect(head, QColor(0x2f, 0x5d, 0x3a));
     p.setPen(Qt::white);
     p.setFont(Font(14, true));
     p.drawText(head.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, b.heading);
-    y = head.bottom() + 6;
+    y = head.bottom() + kHeadGap;
     // Rows in two columns, filled column by column.
-    const int rows = static_cast<int>((b.rows.size() + 1) / 2);
-    p.setFont(Font(11));
+    const int rows = RowCount(b);
     for (size_t i = 0; i < b.rows.size(); ++i) {
       const int r = static_cast<int>(i) % rows;
       const int c = static_cast<int>(i) / rows;
-      const QRectF cell(kMargin + c * col_w, y + r * row_h, col_w, row_h);
+      const QRectF cell(c * col_w, y + r * kRowH, col_w, kRowH);
       if (r % 2 == 0) p.fillRect(cell, QColor(0xf3, 0xf7, 0xef));
-      p.setPen(QColor(0x40, 0x40, 0x40));
-      p.setFont(Font(10));
-      // The caption spans from 6 units in to about 206 of the 368-unit column. The value starts at
-      // 56.5% (about 208) and ends 2 units before the column's edge.
-      p.drawText(cell.adjusted(6, 0, -col_w * 0.44, 0), Qt::AlignLeft | Qt::AlignVCenter, b.rows[i].caption);
-      p.setPen(Qt::black);
-      p.setFont(Font(10, true));
-      p.drawText(cell.adjusted(col_w * 0.565, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, b.rows[i].text);
+      PaintRow(p, cell, b.rows[i]);
     }
     // The taller, left column sets the block's height, plus an 18-unit gap.
-    y += rows * row_h + 18;
-  }
+    y += rows * kRowH + kBlockGap;
+  }
+  p.restore();
   // Signature line.
   p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
-  // Forty units below the last block, but never lower than 1131 - 32 - 20 = 1079, so the line
-  // stays on the sheet when the blocks run long.
-  const qreal sig_y = std::min(y + 40, kSheetH - kMargin - 20);
+  // Forty units below the last block, but never lower than 1131 - 32 - 20 = 1079, where the
+  // blocks end at the latest.
+  const qreal sig_y = std::min(body_top + y * fit + 40, kSignatureMaxY);
   p.drawLine(QPointF(kSheetW - kMargin - 240, sig_y), QPointF(kSheetW - kMargin, sig_y));
   p.setFont(Font(10));
   p.drawText(QRectF(kSheetW - kMargin - 240, sig_y + 2, 240, 16), Qt::AlignLeft, QStringLiteral("Technician  \u6280\u8853\u54e1"));
